The update tests leave two gaps. A new RDN set with ldap_modrdn or ldap_modrdn_s is only ever tried with the old value removed, so a flag those functions ignored would go unnoticed. The check of the request bytes goes through a single function per update, and its modify request carries only a replace. The wire check should cover the asynchronous, synchronous and "_ext" ways of calling each update, with a new RDN that keeps the old value and one that removes it, and with modify requests that add and delete values. Keeping the old value should also be tried against slapd.

The first gap is in do_modrdn. It takes a DN and a new RDN, and it passes a literal 1 as the flag that deletes the old RDN value, in ldap_modrdn, in ldap_modrdn_s and in ldap_rename alike. No caller can ask for the other behaviour. The only place in EveryFormChangesTheDirectory that keeps an old value is the later move, and the move calls ldap_rename directly in each round, whatever the form is.

That matters because a flag is easy to get wrong without anyone noticing. If ldap_modrdn dropped its last argument and always sent true, the present test would still pass, since true is the only value it ever hands over. The same holds for ldap_modrdn_s. A caller who passes 0 to keep the old name as a value would then lose data, and the tests would have nothing to say about it.

The second gap is in RequestsOnTheWire. It sends one modify through ldap_modify_s, one delete through ldap_delete_s, two renames through ldap_rename and one add through ldap_add_s, and then compares the five recorded messages byte for byte. The asynchronous functions, and the "_ext" functions for add, modify and delete, never reach that comparison. The round trips against slapd show that the results are right, but a server may tolerate an encoding that is not exactly what we mean to send.

The modify in that test also carries one modification only, a replace, whose operation is sent as 2. The values 0 for add and 1 for delete do not appear in any expected bytes, and neither does a request with more than one modification. Since the library has to encode a sequence of modifications in the caller's order, a request holding both of the other operations is a cheap and exact check of that.

For the first gap I give do_modrdn a delete_old parameter and pass it through in all three branches. The alternative is to write direct calls to ldap_modrdn and ldap_modrdn_s in the test body, but that would repeat the switch over the form that the helper exists to hide. I leave the parameter without a default, so that each call states which behaviour it tests. The existing step passes 1 and means what it means today.

In the slapd test the keeping step fits best directly after the removing one. The entry then holds exactly one cn value, so the outcome is easy to predict. In the synchronous round the name is "entry-sync", and after the first change cn holds "entry-sync-renamed" alone. The new step changes the RDN to "cn=entry-sync-kept" with the flag 0, and cn must then hold "entry-sync-kept" and "entry-sync-renamed". A library that sent true instead would leave only the first of these, and the comparison would fail.

The move has to follow from there, so it starts at the kept DN instead of the renamed one. Today the moved entry ends with two cn values, "entry-sync-moved" and "entry-sync-renamed". With the extra step it ends with three, because the move also keeps the old RDN value: "entry-sync-kept", "entry-sync-moved" and "entry-sync-renamed" in sorted order. The check that the renamed DN is gone is not lost. It moves up to the step that now takes the entry away from that DN, and the move gets the same check for the kept DN.

For the wire test I keep the existing expected bytes and change who sends them. The body becomes a function that takes a form and uses the helpers do_modify, do_delete, do_modrdn and do_add, and the test calls it once per form. The strength of this is that the expectation does not depend on the form at all: different functions that make the same update have to produce the same message, so one set of strings serves all rounds.

The message id is part of those bytes, so sharing the strings needs care. One server for all rounds would let the ids run on, and each expected string would have to be assembled from the round number. Giving each round its own fake server and its own session avoids that. The ids run from 1 to 7 in every round, and the expected text stays a plain literal that can be read and checked by hand. The cost is a few more local connections, which is small.

The rename with a new superior stays a direct call to ldap_rename in every round, because in these tests ldap_rename is what carries a superior. The rename without one becomes a do_modrdn call with the flag 0. Its expected bytes, 30140201046c0f0404636e3d650404636e3d66010100, are the ones the test has now. Under the present lines they are compared for ldap_rename only; afterwards they are also compared for ldap_modrdn and ldap_modrdn_s, and the "_ext" rounds still go through ldap_rename.

Two requests are added at the end, so that the ids 1 to 5 of the existing ones do not shift. The sixth is the same RDN change with the flag 1. It must differ from the fourth only in the message id and in the last byte, which becomes ff: 30140201066c0f0404636e3d650404636e3d660101ff. The pair pins the flag down from both sides, and it also shows that nothing follows the flag when there is no superior.

The seventh is a modify of "cn=e" that adds "s" to sn and deletes "t" from it. Each modification takes 16 bytes: two for its header, three for the operation and eleven for the attribute with its one value. Two of them make a sequence of 32 bytes, hence 3020. With the sequence's own header and the six bytes of the encoded DN the operation holds 40 bytes, hence 6628, and the whole message holds 45, hence 302d. The operations must read 0a0100 and then 0a0101, which settles both the values and the order.

The list of forms is written out in the loop of the slapd test today. With a second test walking the same list I want it in one place beside the enum, so that a form added later reaches both tests. The comments that count things also have to follow: the script comment speaks of two renames, the order comment of the ids 1 to 5, the wait of five requests, and the move comment of two cn values.

One detail of GoogleTest is worth noting. An ASSERT in a helper function returns from that helper only, so a fatal failure in one round does not stop the others. Here that is welcome, because the rounds share nothing, and the scoped trace with the form's name tells which ones failed. The wait for seven recorded messages still guards the indexes up to 6. The fake server should need no change, since its script is keyed by request type and already answers two renames from one entry.

@@ -56,6 +56,9 @@
 // where the library has one.
 enum class Form { async, sync, ext, ext_sync };
 
+// The tests that repeat their steps in each form walk this list.
+constexpr Form kForms[] = {Form::async, Form::sync, Form::ext, Form::ext_sync};
+
 // The text serves both as the trace label and as part of the entry name in the test below, so it
 // must differ for each form and contain no character that needs escaping in a DN.
 const char *form_name(Form form)
@@ -126,18 +129,20 @@
 }
 
 // A new RDN: ldap_modrdn and ldap_modrdn_s for the plain forms, ldap_rename
-// without a new superior for the others.
-int do_modrdn(LDAP *ld, Form form, const std::string &dn, const std::string &rdn)
+// without a new superior for the others. With delete_old 1 the entry loses the
+// value of its old RDN, with 0 it keeps it.
+int do_modrdn(LDAP *ld, Form form, const std::string &dn, const std::string &rdn, int delete_old)
 {
     int id = -1;
     switch (form) {
     case Form::async:
-        return wait_code(ld, ldap_modrdn(ld, dn.c_str(), rdn.c_str(), 1));
+        return wait_code(ld, ldap_modrdn(ld, dn.c_str(), rdn.c_str(), delete_old));
     case Form::sync:
-        return ldap_modrdn_s(ld, dn.c_str(), rdn.c_str(), 1);
+        return ldap_modrdn_s(ld, dn.c_str(), rdn.c_str(), delete_old);
     default:
-        return ldap_rename(ld, dn.c_str(), rdn.c_str(), nullptr, 1, nullptr, nullptr, &id) == 0 ? wait_code(ld, id)
-                                                                                                 : -1;
+        return ldap_rename(ld, dn.c_str(), rdn.c_str(), nullptr, delete_old, nullptr, nullptr, &id) == 0
+                   ? wait_code(ld, id)
+                   : -1;
     }
 }
 
@@ -160,10 +165,10 @@
     parent.add(LDAP_MOD_ADD, "objectClass", {"organizationalUnit"}).add(LDAP_MOD_ADD, "ou", {"moved"});
     ASSERT_EQ(ldap_add_s(ld.get(), moved_parent.c_str(), parent.get()), LDAP_SUCCESS);
 
-    // Each round takes one entry through its whole life: add, two modifies, a new RDN, a move,
+    // Each round takes one entry through its whole life: add, two modifies, two new RDNs, a move,
     // delete. Every step relies on the state left by the one before, which is why the steps that
     // change the entry use ASSERT and stop the test at once.
-    for (Form form : {Form::async, Form::sync, Form::ext, Form::ext_sync}) {
+    for (Form form : kForms) {
         SCOPED_TRACE(form_name(form));
         const std::string name = std::string("entry-") + form_name(form);
         const std::string dn = "cn=" + name + "," + kScratch;
@@ -218,25 +223,34 @@
         const std::string renamed_dn = "cn=" + name + "-renamed," + kScratch;
         // With the old value removed, cn must hold the new name alone: "entry-sync" becomes
         // "entry-sync-renamed", and the former DN no longer exists.
-        ASSERT_EQ(do_modrdn(ld.get(), form, dn, "cn=" + name + "-renamed"), LDAP_SUCCESS);
+        ASSERT_EQ(do_modrdn(ld.get(), form, dn, "cn=" + name + "-renamed", 1), LDAP_SUCCESS);
         EXPECT_FALSE(entry_exists(ld.get(), dn));
         EXPECT_EQ(read_values(ld.get(), renamed_dn, "cn"), std::vector<std::string>{name + "-renamed"});
+
+        // Another new RDN, the old value kept.
+        const std::string kept_dn = "cn=" + name + "-kept," + kScratch;
+        // The entry leaves its former DN as before, but cn now holds both names. A flag that is
+        // ignored on the way to the server would leave the new name alone.
+        ASSERT_EQ(do_modrdn(ld.get(), form, renamed_dn, "cn=" + name + "-kept", 0), LDAP_SUCCESS);
+        EXPECT_FALSE(entry_exists(ld.get(), renamed_dn));
+        EXPECT_EQ(sorted(read_values(ld.get(), kept_dn, "cn")),
+                  (std::vector<std::string>{name + "-kept", name + "-renamed"}));
 
         // A new superior (ldap_rename only), keeping the old RDN value.
         int id = -1;
         const std::string moved_dn = "cn=" + name + "-moved," + moved_parent;
         // The 0 before the two control arguments keeps the old RDN value. After the move cn holds
-        // two values, for example "entry-sync-moved" and "entry-sync-renamed", although the DN
-        // shows only the first.
-        ASSERT_EQ(ldap_rename(ld.get(), renamed_dn.c_str(), ("cn=" + name + "-moved").c_str(), moved_parent.c_str(), 0,
+        // three values, for example "entry-sync-kept", "entry-sync-moved" and
+        // "entry-sync-renamed", although the DN shows only the second.
+        ASSERT_EQ(ldap_rename(ld.get(), kept_dn.c_str(), ("cn=" + name + "-moved").c_str(), moved_parent.c_str(), 0,
                               nullptr, nullptr, &id),
                   LDAP_SUCCESS);
         // ldap_rename only sends the request, so the answer has to be collected before the entry
         // is looked up under its new DN.
         ASSERT_EQ(wait_code(ld.get(), id), LDAP_SUCCESS);
-        EXPECT_FALSE(entry_exists(ld.get(), renamed_dn));
+        EXPECT_FALSE(entry_exists(ld.get(), kept_dn));
         EXPECT_EQ(sorted(read_values(ld.get(), moved_dn, "cn")),
-                  (std::vector<std::string>{name + "-moved", name + "-renamed"}));
+                  (std::vector<std::string>{name + "-kept", name + "-moved", name + "-renamed"}));
 
         // Delete.
         ASSERT_EQ(do_delete(ld.get(), form, moved_dn), LDAP_SUCCESS);
@@ -372,11 +386,13 @@
     EXPECT_EQ(id, -1);
 }
 
-// The requests as they reach a server: the fake server answers every update
-// with success and records what it received.
-TEST(Updates, RequestsOnTheWire)
-{
-    // The script is keyed by request type, so the single ModifyDN entry serves both renames. Each
+// The requests as they reach a server when sent in the given form: the fake
+// server answers every update with success and records what it received. Each
+// call has a server and a session of its own, so the message ids start at 1
+// again and the same bytes are expected whichever functions sent them.
+void expect_requests_on_the_wire(Form form)
+{
+    // The script is keyed by request type, so one entry serves all requests of its type. Each
     // answer uses the response tag that belongs to its request and result code 0.
     FakeLdapServer fake({Step::answer({{pdu::kModifyRequest, {pdu::message(1, pdu::result_operation(0x67, 0))}},
                                        {pdu::kModifyDNRequest, {pdu::message(1, pdu::result_operation(0x6d, 0))}},
@@ -387,23 +403,29 @@
     // Three bytes with a zero in the middle and 0xff at the end: a C string would stop after "a",
     // so the value has to go as a berval.
     replace.add(LDAP_MOD_REPLACE, "sn", {std::string("a\0\xff", 3)}, true);
-    ASSERT_EQ(ldap_modify_s(ld.get(), "cn=e", replace.get()), LDAP_SUCCESS);
-    ASSERT_EQ(ldap_delete_s(ld.get(), "cn=e"), LDAP_SUCCESS);
+    // The order of the calls matters from here to the end, because the expected bytes contain the
+    // message ids 1 to 7.
+    ASSERT_EQ(do_modify(ld.get(), form, "cn=e", replace.get()), LDAP_SUCCESS);
+    ASSERT_EQ(do_delete(ld.get(), form, "cn=e"), LDAP_SUCCESS);
     int id = -1;
-    // The order of the calls matters from here to the end, because the expected bytes contain the
-    // message ids 1 to 5.
+    // The new superior goes through ldap_rename whatever the form is.
     ASSERT_EQ(ldap_rename(ld.get(), "cn=e", "cn=f", "o=p", 1, nullptr, nullptr, &id), LDAP_SUCCESS);
     ASSERT_EQ(wait_code(ld.get(), id), LDAP_SUCCESS);
-    ASSERT_EQ(ldap_rename(ld.get(), "cn=e", "cn=f", nullptr, 0, nullptr, nullptr, &id), LDAP_SUCCESS);
-    ASSERT_EQ(wait_code(ld.get(), id), LDAP_SUCCESS);
+    ASSERT_EQ(do_modrdn(ld.get(), form, "cn=e", "cn=f", 0), LDAP_SUCCESS);
     Mods attrs;
     // The replace operation is chosen on purpose for an add: if the library sent it, an extra
     // element would show up in the bytes compared below.
     attrs.add(LDAP_MOD_REPLACE, "cn", {"x", "y"});
-    ASSERT_EQ(ldap_add_s(ld.get(), "cn=x", attrs.get()), LDAP_SUCCESS);
-    // Five requests have been made: modify, delete, two renames and add. Without this check the
-    // indexes up to 4 below could run past the end of the list.
-    ASSERT_TRUE(fake.wait_for_pdus(0, 5, std::chrono::seconds(5)));
+    ASSERT_EQ(do_add(ld.get(), form, "cn=x", attrs.get()), LDAP_SUCCESS);
+    // The same new RDN as in the fourth request, with the other value of the flag.
+    ASSERT_EQ(do_modrdn(ld.get(), form, "cn=e", "cn=f", 1), LDAP_SUCCESS);
+    Mods add_and_delete;
+    // The two operations that the first request does not use, as strings instead of bervals.
+    add_and_delete.add(LDAP_MOD_ADD, "sn", {"s"}).add(LDAP_MOD_DELETE, "sn", {"t"});
+    ASSERT_EQ(do_modify(ld.get(), form, "cn=e", add_and_delete.get()), LDAP_SUCCESS);
+    // Seven requests have been made: two modifies, a delete, three renames and an add. Without
+    // this check the indexes up to 6 below could run past the end of the list.
+    ASSERT_TRUE(fake.wait_for_pdus(0, 7, std::chrono::seconds(5)));
     auto pdus = fake.received_pdus(0);
     // Removes the spaces from the hex dump, so that the expected text can be written as one run of
     // digits.
@@ -421,6 +443,22 @@
     EXPECT_EQ(bare(pdus[3]), "30140201046c0f0404636e3d650404636e3d66010100");
     // add: the modification's operation is not sent.
     EXPECT_EQ(bare(pdus[4]), "301b02010568160404636e3d78300e300c0402636e3106040178040179");
+    // a new RDN with the old value removed: the flag is ff and ends the request.
+    EXPECT_EQ(bare(pdus[5]), "30140201066c0f0404636e3d650404636e3d660101ff");
+    // modify: operations 0 (add) and 1 (delete), in the order of the array.
+    EXPECT_EQ(bare(pdus[6]), "302d02010766280404636e3d653020"
+                             "300e0a010030090402736e3103040173"
+                             "300e0a010130090402736e3103040174");
+}
+
+TEST(Updates, RequestsOnTheWire)
+{
+    // A fatal failure ends only the round it happens in. The rounds share nothing, so the others
+    // still run, and the trace names the form that failed.
+    for (Form form : kForms) {
+        SCOPED_TRACE(form_name(form));
+        expect_requests_on_the_wire(form);
+    }
 }
 
 // Builds by hand what a caller would pass. Everything comes from calloc or strdup, since
